The tests that compare a calendar file read with a tail against the same file read by one thread use a single kind of file: one calendar, one time zone and no recurrence rules. A mistake in joining the two halves of a more varied file would go unnoticed. Please cover large files whose events have recurrence rules and two zones, files that hold two calendars, and a file that defines its zone after its events. The cases where the tail is stale, unsettled or too late check just the number of events; they should compare the full result as well.

The promise behind `FileTail` is that a file parsed by two threads gives the same `IcsFile` as a file parsed by one. The tests can only show that for the files they write, and `writeEvents` writes a single shape. Every event has a UID, a `DTSTART` in Europe/Berlin and a description of 300 characters, and all of them stand in one VCALENDAR.

That shape is nearly blind to mistakes in joining. An `IcsFile` is full of positions: an event holds the index of its zone in `zoneNames`, its `firstRule` in `rules`, and the number of its calendar. A parser that starts in the middle cannot know how many of these came before, so its numbers probably have to be shifted when the halves are joined. With the present events the zone index is 0 in both halves, there are no rules, and the calendar is 0 everywhere. A forgotten shift would leave the comparison true.

Take event 5999. Today its zone is Berlin, index 0, whether it is counted from the start of the file or from the middle. If the first 1500 events are in Europe/Berlin and the other 4500 in Europe/Paris, the whole file has two zone names and event 5999 refers to the second one, index 1. A parser that starts near the middle meets only Paris and would by itself call it index 0. Comparing the two results then catches a missing shift. The same events carry `RRULE:FREQ=DAILY;COUNT=3`, so `rules` has 6000 entries and an event's `firstRule` depends on everything before it.

Two calendars in one file are the next case, and it matters where the second one begins. If it begins after 1500 of 6000 events, the middle of the file already lies in the second calendar, and a tail must not number its events as if they belonged to the first. If it begins after 4500 events, the boundary lies within the tail itself. I want both, so the test runs over the two values and also counts the events whose `calendar` is 1: 4500 in the first round and 1500 in the second. I count them instead of looking at the last event, because that does not rely on the order of `events`.

The third case is a zone definition that follows the events that use it. The definition then stands in the second half while events of the first half need it. The context in the fixture accepts every zone name, and a definition is stored only where its name is known nowhere else. So this test has to replace `zoneIsKnown` with a function that returns false. The tail refers to the same `m_context`, and `read` copies it, so both sides get the changed function as long as it is set before either is used. The comment on `m_context` says that every name is accepted, so it needs a qualification.

None of these tests should claim that the tail was actually joined. The parser's `append` may decline a second part where the result could differ, and then the reader parses that part itself. Either way the result must be the same, and that is the contract worth pinning. Asserting that a certain file is joined would tie the tests to a choice that the parser is free to change.

To build such files I need the event texts without the surrounding calendar. I therefore move the loop of `writeEvents` into a helper that returns the events of a range of numbers and takes the lines between UID and description as an argument. Its default is the present `DTSTART` line, so `writeEvents` produces the same bytes as now, including the unclosed calendar when `end` is empty. Numbering by range keeps the UIDs distinct across calendars and zones. Passing more and more parameters to `writeEvents` itself would be the alternative, but two calendars in one file would not fit into it. `calendarText` from the fixture header already wraps events in a calendar, so the new tests can use that.

The size has to stay large enough for the tail to matter. One default event with a four-digit UID takes 394 bytes, so 6000 of them come to about 2.36 million bytes, well above the one million of `FileTail::smallestFile`. The new cases all keep 6000 events, and the added rule only makes a file larger.

The comparison is the same in each new case: read the file alone, parse a tail beforehand, read again with the tail, and expect equality. I put that into one helper that returns the result of the single thread, so each test can also check that its file contains what it is meant to contain. Without those checks, a typing mistake in the text could leave two equal but empty results. I parse the tail before the read and not at the same time, because then the outcome does not depend on how the threads are scheduled.

Three existing tests have a related weakness. They cover a tail of another version, a read that is not yet settled, and a tail that starts too late, and each looks only at `events.size()`. For a file of 7000 events, a read that returned 7000 events with wrong lines or slices would pass. I keep each count and additionally compare the file with `read(nullptr)`. In the test of the late tail, the read with the tail must still come before `tail.parse()`, since that order is the point of the test.

The equality itself needs no new code, because `IcsFile` has a defaulted `operator==` over the text, events, rules, zones, problems and the rest. A failure says only that the files differ and not where, which the present comparisons accept too. The counts beside it narrow it down a little.

The only new header is `<algorithm>`, for `std::count_if`. I take care that no new parameter or local variable is called `zone` or `problems`, because the fixture has members with those names. Nothing outside the tests changes, and the expected counts follow from the texts that the tests write.

@@ -1,6 +1,7 @@
 // A file that two threads parse is the same as one that one thread parses.
 #include "freedesktop/calendars/files/file_tail.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "freedesktop/io/regular_file.h"
@@ -12,16 +13,21 @@
 class FileTailTest : public StoreFixture {
 protected:
     std::string path() const { return folder / "a.ics"; }
-    // Each event carries a 300-byte description, so 6000 events make a file large enough to be
-    // split in two. Passing "" as `end` leaves the calendar unclosed.
+    // The events with the numbers from `first` up to, but not including, `end`. Each carries a
+    // 300-byte description, so 6000 events make a file large enough to be split in two.
+    static std::string numberedEvents(
+        int first, int end,
+        const std::string& lines = "DTSTART;TZID=Europe/Berlin:20260310T100000") {
+        std::string text;
+        for (int i = first; i < end; ++i) {
+            text += eventText("UID:" + std::to_string(i) + "|" + lines +
+                              "|DESCRIPTION:" + std::string(300, 'x'));
+        }
+        return text;
+    }
+    // Passing "" as `end` leaves the calendar unclosed.
     void writeEvents(int count, const std::string& end = "END:VCALENDAR\r\n") const {
-        std::string text = "BEGIN:VCALENDAR\r\n";
-        for (int i = 0; i < count; ++i) {
-            text += eventText(
-                "UID:" + std::to_string(i) +
-                "|DTSTART;TZID=Europe/Berlin:20260310T100000|DESCRIPTION:" + std::string(300, 'x'));
-        }
-        write("a.ics", text + end);
+        write("a.ics", "BEGIN:VCALENDAR\r\n" + numberedEvents(0, count) + end);
     }
     // By default the clock runs ten seconds ahead, so the read is settled. A missing calendar
     // turns into an empty IcsFile, so results can always be compared.
@@ -32,10 +38,19 @@
         readCalendarFile(file, path(), FileKind::calendar, context, tail);
         return file.calendar() ? file.calendar()->ics : icalendar::IcsFile();
     }
+    // Expects that a read with a tail parsed beforehand gives what one thread reads, and returns
+    // the latter.
+    icalendar::IcsFile readBothWays() const {
+        icalendar::IcsFile whole = read(nullptr);
+        FileTail tail(path(), m_context);
+        tail.parse();
+        EXPECT_TRUE(read(&tail) == whole);
+        return whole;
+    }
     FileVersion version() const { return RegularFile::open(path())->version(); }
 
-    // Every name is accepted and the real clock is used, so a FileTail sees the file at its true
-    // time.
+    // Every name is accepted, unless a test changes that, and the real clock is used, so a FileTail
+    // sees the file at its true time.
     ReadContext m_context{[](std::string_view) { return true; }, fileClock};
 };
 
@@ -53,6 +68,43 @@
     EXPECT_TRUE(read(&tail) == whole);
     // The read consumed the tail, so nothing is left to take.
     EXPECT_EQ(tail.take(version()), nullptr); // it was used
+}
+
+TEST_F(FileTailTest, MayHaveRulesAndAnotherZone) {
+    // The zone changes after a quarter of the events, so the second half names only Paris, which is
+    // the second zone of the whole file. Each event has a rule.
+    const std::string rest = ":20260310T100000|RRULE:FREQ=DAILY;COUNT=3";
+    write("a.ics", calendarText(numberedEvents(0, 1500, "DTSTART;TZID=Europe/Berlin" + rest) +
+                                numberedEvents(1500, 6000, "DTSTART;TZID=Europe/Paris" + rest)));
+    const icalendar::IcsFile whole = readBothWays();
+    EXPECT_EQ(whole.events.size(), 6000U);
+    EXPECT_EQ(whole.rules.size(), 6000U);
+    EXPECT_EQ(whole.zoneNames.size(), 2U);
+}
+
+TEST_F(FileTailTest, MayBelongToASecondCalendar) {
+    // The second calendar begins before the middle of the file, and then behind it.
+    for (const int first : {1500, 4500}) {
+        write("a.ics",
+              calendarText(numberedEvents(0, first)) + calendarText(numberedEvents(first, 6000)));
+        const icalendar::IcsFile whole = readBothWays();
+        EXPECT_EQ(whole.events.size(), 6000U);
+        EXPECT_EQ(std::count_if(whole.events.begin(), whole.events.end(),
+                                [](const icalendar::IcsEvent& event) { return event.calendar == 1; }),
+                  6000 - first);
+    }
+}
+
+TEST_F(FileTailTest, MayDefineTheZoneOfTheFirstHalf) {
+    // A definition is stored only where the zone's name is not known.
+    m_context.zoneIsKnown = [](std::string_view) { return false; };
+    write("a.ics", calendarText(numberedEvents(0, 6000) +
+                                "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:STANDARD\r\n"
+                                "DTSTART:19700101T000000\r\nTZOFFSETFROM:+0100\r\n"
+                                "TZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"));
+    const icalendar::IcsFile whole = readBothWays();
+    EXPECT_EQ(whole.events.size(), 6000U);
+    EXPECT_EQ(whole.zones.size(), 1U);
 }
 
 TEST_F(FileTailTest, IsParsedWhileTheOtherThreadReads) {
@@ -75,7 +127,9 @@
     // The new file has another version, so the 6000-event tail is ignored and all 7000 events come
     // from the read itself.
     writeEvents(7000);
-    EXPECT_EQ(read(&tail).events.size(), 7000U);
+    const icalendar::IcsFile file = read(&tail);
+    EXPECT_EQ(file.events.size(), 7000U);
+    EXPECT_TRUE(file == read(nullptr));
 }
 
 TEST_F(FileTailTest, OfAFileThatMayHaveToBeComparedLaterIsNotUsed) {
@@ -84,7 +138,9 @@
     tail.parse();
     // At offset 0 the read is not settled and may have to be compared later, so it leaves the tail
     // unused and still available.
-    EXPECT_EQ(read(&tail, 0).events.size(), 6000U);
+    const icalendar::IcsFile file = read(&tail, 0);
+    EXPECT_EQ(file.events.size(), 6000U);
+    EXPECT_TRUE(file == read(nullptr));
     EXPECT_NE(tail.take(version()), nullptr);
 }
 
@@ -93,7 +149,9 @@
     FileTail tail(path(), m_context);
     // The reader parses past the middle on its own before the tail starts. The tail parsed
     // afterwards is then not kept.
-    EXPECT_EQ(read(&tail).events.size(), 6000U);
+    const icalendar::IcsFile file = read(&tail);
+    EXPECT_EQ(file.events.size(), 6000U);
+    EXPECT_TRUE(file == read(nullptr));
     tail.parse();
     EXPECT_EQ(tail.take(version()), nullptr);
 }
